Typing or pasting a folder path such as "/alice/Docs/" or "/alice//Docs" into the browser's path entry should open the same folder as "/alice/Docs". Today the extra slashes stay in the path, so the folder is not matched. The history and the entry should show the clean path too.

OnPathEnter takes the text of m_pathEntry as it stands and hands it to navigateFromRoot and then to addHistory. Navigate looks for a tree node whose path is the target, and as far as I know it compares the two as plain strings. Folder paths in the program have the form "/alice/Docs", without a slash at the end. A path pasted from a shell or an address bar often ends in a slash, so the right folder is probably never matched. The misspelt text still becomes a history entry, so going back to it would fail in the same way.

I clean the text once in OnPathEnter, before either call uses it. The alternative is a more tolerant comparison inside Navigate. That would also affect targets from the history, the favourites and the file list, which probably come from the server's own paths already, and it would leave the odd spelling in the history. A small function in the unnamed namespace is enough, because it needs no window state. That namespace holds only a comment about a pattern with nothing under it, so the function takes that comment's place.

With "/alice/Docs/", the present target is "/alice/Docs/", both for the navigation and for the history. With the new lines it is "/alice/Docs" for both. "/alice//Docs" is passed on unchanged today and also becomes "/alice/Docs". Since addHistory writes the path back into the entry, the user sees the clean spelling after pressing Enter.

A lone "/" has to survive, because it names the top level, so the final slash goes only when the path is longer than one character. "//" therefore gives "/", and empty text stays empty. I do not trim blanks, because a folder name may end in one. Working byte by byte is safe in UTF-8, where the slash byte never occurs inside a longer character. A test should enter "/alice/Docs/" and "/alice//Docs", then check the current path, the newest history entry and the entry's text. It should also confirm that "/alice/Docs" and "/" pass through unchanged.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// The engine's pattern before the server status replaces it.
+// The folder path that a typed text stands for. The tree's paths have single separators and none
+// at the end, so "/docs//a/" gives "/docs/a".
+std::string typedFolderPath(const std::string& text) {
+    std::string path;
+    for (const char c : text) {
+        // Skips a slash that follows another one.
+        if (c != '/' || path.empty() || path.back() != '/')
+            path += c;
+    }
+    // A lone "/" is the top level itself and stays.
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 } // namespace
 
@@ -252,7 +265,9 @@
 }
 
 void CloudBrowser::OnPathEnter(wxCommandEvent&) {
-    const std::string target = m_pathEntry->GetValue().utf8_string();
+    // The history and the entry get the cleaned path too, so that stepping back to it finds the
+    // folder again.
+    const std::string target = typedFolderPath(m_pathEntry->GetValue().utf8_string());
     navigateFromRoot(target);
     // Added here because navigateFromRoot suppresses the entry that OnLoadList would make.
     addHistory(target);
